Run rejects file managers newer than the required 1.70 build 1282 and shows the old-host warning when their minor or build number is lower, as with 2.0 or 1.80 build 300. Such newer versions should pass the version check, while older ones are still refused.

VersionAccepted unpacks the version word into major, minor and build, then refuses the host if any one of the three is below its own minimum. That treats the parts as independent, but they are ordered: the minor number only matters when the majors are equal, and the build only when the minors are equal too. A higher major normally restarts the minor at 0, so the present condition refuses the hosts that are furthest ahead. Run then shows kOldHostMessage, which is the wrong thing to tell someone with a newer host.

Take 2.0 build 1807, whose word is 0x070F0200. The present lines get major 2, minor 0 and build 1807, and `minor < kMinMinor` is true because 0 is below 70, so the host is refused. For 1.80 build 300, `build < kMinBuild` is true because 300 is below 1282, with the same result. With an ordered comparison, 2.0 is settled by the major and 1.80 by the minor, so both pass. 1.70 build 1281 still fails on the build, and 0.99 with any build still fails on the major.

Comparing the raw word with a packed minimum looks shorter, but the build sits in the top 16 bits, so it would outweigh the major and minor. I could also extend the single condition with equality tests, but that gets hard to read. A small predicate that takes the word and returns at the first part that differs states the rule directly, and VersionAccepted keeps just the sequence of its checks. A comment on the minimum constants should say how they relate, since reading them as three separate floors is the mistake here.

A newer number alone does not open the tester: the StructSize check still comes first and HostHasDialogs still has the last word, so a host without the dialog services is refused whatever its version. A host that does not report a version is refused as before. Tests should pin 1.70 build 1282 as accepted, 1.70 build 1281 and 1.69 with a high build as refused, and 1.80 build 300 and 2.0 as accepted when the dialog services are present. Any existing test that expects a newer version to be refused would need checking, though I consider one unlikely.

@@ -21,6 +21,8 @@
   kDirectorySize = 262,
   kFileNameSize = 261,
   kMinStructSize = 362,
+  // The oldest host accepted, 1.70 build 1282. The minor number counts only
+  // within the same major, and the build only within the same minor.
   kMinMajor = 1,
   kMinMinor = 70,
   kMinBuild = 1282,
@@ -33,15 +35,24 @@
 const char kPathSeparator = '/';
 #endif
 
+// Whether a version word is the oldest accepted version or a later one. The
+// word holds the build in its high half, so it cannot be compared whole: the
+// first part that differs decides, from the major number down.
+bool VersionReachesMinimum(DWORD version) {
+  const int minor = static_cast<int>(version & 0xFF);
+  const int major = static_cast<int>((version >> 8) & 0xFF);
+  const int build = static_cast<int>(version >> 16);
+  if (major != kMinMajor) return major > kMinMajor;
+  if (minor != kMinMinor) return minor > kMinMinor;
+  return build >= kMinBuild;
+}
+
 bool VersionAccepted() {
   const PluginStartupInfo *info = Host.HostInfo;
   if (info->StructSize < kMinStructSize) return false;
   DWORD version = 0;
   if (!HostVersion(&version)) return false;
-  const int minor = static_cast<int>(version & 0xFF);
-  const int major = static_cast<int>((version >> 8) & 0xFF);
-  const int build = static_cast<int>(version >> 16);
-  if (major < kMinMajor || minor < kMinMinor || build < kMinBuild) return false;
+  if (!VersionReachesMinimum(version)) return false;
   // The tester needs the dialog services; a record too short to hold them
   // (362 or 363 bytes end before DefDlgProc) is refused like an old host.
   return HostHasDialogs();
